When a long operation stops to wait for the user, either for the final close button or for an accept/reject answer, the progress window gives no sign outside its own controls. Someone who has switched to another program does not learn that the work is standing still, and the awaited button does not receive the keyboard focus. During both waits the window title should start with "Input needed - ", the platform's attention signal should be requested, and the close or accept button should have the focus. Afterwards the earlier title returns and that button gives up the focus.

Both waits in this dialog work the same way. WaitForClose sets the text of cancelButton_, clears cancelRequested_ and then loops in Delay until IsCancelRequested(false) returns true or active_ becomes false. AskAcceptReject shows its two buttons, sets answer_ to -1 and loops until answer_ changes or active_ becomes false. Up to the start of either loop, the button changes are made only inside the window, and neither loop does anything except delay and check its condition.

That is a weak spot for a dialog whose purpose is long work. A user who starts an import probably moves to another program while it runs. If the operation then asks a question, it stands still until somebody happens to look at the progress window again. The keyboard has a related gap: neither wait calls setFocus on the button it is waiting for, so pressing that button from the keyboard depends on where the focus happens to be.

I want three things to hold exactly as long as a wait lasts: a marked title, a focused button and a request for the platform's attention signal. Two of them have to be undone afterwards, and both waits need the same set. A small scope class in the anonymous namespace suits this, because its constructor applies the state and its destructor takes it back however the loop ends. It also needs no new member in the dialog class, so the header stays as it is. Writing the same statements before and after each loop would work too, but the two copies could drift apart.

For the signal I choose QApplication::alert with its default duration. It has no effect when the window is already active, and otherwise it lasts until the window becomes active. How it looks, or whether it appears at all, depends on the platform, which is why the title carries the message as well. I decide against raising or activating the window at this point, because that could take the keyboard away from whatever the user is typing elsewhere. A minimised window likewise stays minimised.

Take a dialog whose title is "Import" and a call to WaitForClose("Done", 100). With the present lines the button reads "Done" and the title stays "Import" for the whole wait. With the new lines the title reads "Input needed - Import" and cancelButton_ has the focus, and after the button is pressed the title is "Import" again. For AskAcceptReject with the answer texts "Keep" and "Discard", the title changes in the same way and the focus goes to acceptButton_, which reads "Keep". I pick that button because it should probably be the one Enter already favours.

Giving up the focus matters as much as taking it. An operation may go on after a wait, and a Cancel button that kept the focus would turn a stray Enter or Space into a cancel request. The destructor therefore calls clearFocus on the button it was given. In AskAcceptReject I put the object and its loop in a block of their own, so the title and focus are restored before the two buttons are hidden and ShowCancelButton(cancelWasShown) runs. In WaitForClose the object can live until the function returns, since only the return follows the loop.

The window can also be taken down while Delay dispatches events. Both loops then end because active_ is false, and the destructor still restores the title, so a window created again later does not inherit the marker. The loop conditions and the values of answer_ and cancelRequested_ are untouched, so the waits end for the same reasons as before.

A test should use a timer that fires during each wait, check that the title is "Input needed - " followed by the caption, and then click the button. After the call it should find the plain caption again. It should also cover DestroyWindow called during a wait, expecting the title to be restored there too. For the focus, focusWidget() on the dialog is a safer check than hasFocus(), because a test window may not be active. The attention signal itself can probably only be checked by eye.

@@ -5,7 +5,8 @@
  * progress type to a bar while active_ is set and which ConfigureBar() rewires, so the task type
  * falls back to the lower bar when the upper one is hidden. Notifications dispatch pending events,
  * and the two waits loop in short delays until a button handler sets cancelRequested_ or answer_,
- * or the window goes away.
+ * or the window goes away. While a wait lasts, InputNeeded marks the window title, gives the
+ * awaited button the keyboard focus and asks the platform to signal the window.
  */
 #include "framework/c_dialog_progress.h"
 
@@ -60,6 +61,35 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// Tells the user that the work stands still until a button is pressed. It lives as long as the
+// wait: the constructor marks the window, the destructor restores the title and the focus.
+class InputNeeded {
+public:
+    InputNeeded(QWidget* window, QPushButton* button)
+        : window_(window), button_(button), title_(window->windowTitle()) {
+        // The title is what a task bar shows of a covered or minimised window.
+        window_->setWindowTitle(QStringLiteral("Input needed - ") + title_);
+        button_->setFocus();
+        // Has no effect on an active window; otherwise the signal lasts until it becomes active.
+        // The window is not activated here, which would take the keyboard from another program.
+        QApplication::alert(window_);
+    }
+
+    ~InputNeeded() {
+        window_->setWindowTitle(title_);
+        // The work may go on after the wait; a stray Enter or Space must not press the button.
+        button_->clearFocus();
+    }
+
+    InputNeeded(const InputNeeded&) = delete;
+    InputNeeded& operator=(const InputNeeded&) = delete;
+
+private:
+    QWidget* window_;
+    QPushButton* button_;
+    QString title_;  // the title before the wait
+};
 
 }  // namespace
 
@@ -394,6 +424,7 @@
     cancelButton_->setText(QString::fromStdString(buttonText));
     // Clearing the flag keeps an earlier cancel from ending the wait at once.
     cancelRequested_ = false;
+    const InputNeeded inputNeeded(this, cancelButton_);
     // The loop also ends when the window is taken down while events are dispatched, since active_
     // is then false.
     while (active_ && !IsCancelRequested(false))
@@ -417,8 +448,12 @@
     rejectButton_->show();
     // -1 marks no answer; the Accept and Reject handlers set 1 or 0, which ends the loop.
     answer_ = -1;
-    while (active_ && answer_ == -1)
-        Delay(kWaitSliceMilliseconds, true);
+    {
+        // The block ends the marking before the buttons are hidden and Cancel returns.
+        const InputNeeded inputNeeded(this, acceptButton_);
+        while (active_ && answer_ == -1)
+            Delay(kWaitSliceMilliseconds, true);
+    }
     acceptButton_->hide();
     rejectButton_->hide();
     ShowCancelButton(cancelWasShown);
